In the settings popup, the music, sound and vibration buttons each carry their own copy of the same press: click sound, toggle, store, apply, redraw, log. The order of those steps matters, yet the reasons are spread as comments over the three handlers, so a fix or a reordering in one can easily miss the others. The check for a switch without a picture is repeated as well, and again when the popup is enabled. Please have the shared press and the redraw written once, leaving each button with just what is its own. Players and the log should notice no difference.

The three switch handlers, OnMusicButtonPressed, OnSoundButtonPressed and OnVibrateButtonPressed, all do the same thing. Each plays "clickbutton", fetches UserInfo, passes the stored status through ProgressStore::Toggled, stores the result, makes the new status take effect, refreshes the picture if there is a switcher, and logs the status. What really differs is small: the getter and setter on UserInfo, the step that makes the status take effect, the switcher handle and the word at the start of the log line.

The duplication matters because the sequence depends on its order, and the knowledge about that order is scattered. The sound handler says that the click has to start before the toggle, because switching sound off pauses it with the rest. The music handler says that the status has to be stored before ApplyMusicSetting, which takes no status. The vibration handler says that SetVibrateStatus comes before the haptic because it also updates the session's vibration flag. Someone who edits one handler sees one of these rules, although the sequence is common to all three.

So I want one function, PressSwitch, that owns the sequence, with the ordering rules stated once above it. Its arguments are the label, the switcher handle, the getter, the setter and a callable for the step after storing. Each handler becomes a single call that says only what is particular to that switch.

I consider a switch over ButtonSetting inside one function, since that enum already names the three settings. It would need one branch for reading, one for storing, one for applying and one for the label, so the facts about a single setting would again be spread over several places. Passing them as arguments keeps everything about music in the music handler. A private member function would also work, but it needs a declaration in the class, and nothing in the sequence needs access to the controller beyond the handle. A function in an unnamed namespace is enough and leaves the class interface alone.

The getter's type needs some care. GetMusicStatus and GetSoundStatus are const members of UserInfo, but GetVibrateStatus is not, because it also refreshes the session's vibration flag. The two pointer-to-member types therefore differ, and a const pointer-to-member parameter would reject the vibration getter. I make the getter a template parameter, so both forms are deduced and called in the same way on a non-const UserInfo. The setters all have the same signature, so that parameter can be spelled out as a plain pointer to member.

The callable for the third step receives the new status. Music and sound ignore it, because ApplyMusicSetting and ApplySoundSetting take no argument. Vibration needs it, because the sample tap is given only when the new status is 1. The comment explaining that condition stays beside it in the vibration handler, since it belongs to that switch alone.

The redraw is the other repeated piece. Each handler has its own test for an empty switcher, and OnEnable has a fourth one inside a loop over three raw pointers. I put that rule into a small RefreshPicture, which PressSwitch and OnEnable both use. In OnEnable the order stays music, sound, vibration. The one difference is that each handle is now resolved just before its own refresh instead of all three being resolved up front. Refresh only sets a picture from a stored status, as far as its interface tells, so this should have no effect, and a later lookup is the safer side to err on with weak handles.

For the same reason PressSwitch takes the handle by reference and not an ImageSwitcher pointer. Today every handler calls Get after the status has been stored and applied. If the handlers passed the result of Get, the lookup would move to before the click sound. Passing the handle keeps the lookup where it is now, and a switch without a picture still toggles, stores, applies and logs.

Take music with a stored status of 1. Under the present lines the handler computes 0, stores it, calls ApplyMusicSetting, refreshes the picture and logs "Music status: 0". Under the new lines PressSwitch reads 1 through GetMusicStatus, gets 0 from Toggled, stores it through SetMusicStatus, runs the same apply call, refreshes, and builds the same text from the label "Music" and " status: ".

Take vibration with a corrupt stored value of 7. Toggled turns anything other than 1 into 1, so today the handler stores 1, triggers ButtonTap, refreshes and logs "Vibrate status: 1". The shared version gives the same result, because the lambda receives 1 and its condition holds. A further press then stores 0, gives no haptic and logs "Vibrate status: 0". The label has to be "Vibrate", not "Vibration", to keep that log text as it is.

Two small things go along with this. The shared function takes its label as a std::string, so I include the string header directly instead of relying on another header to bring it in. The opening comment describes the press button by button and says that the button handlers reach the switchers themselves, so it should now point to PressSwitch as the place where the sequence lives.

Tests should pin down the visible behaviour for each switch: starting from 1, from 0 and from a value such as 7, check the stored status and the exact log line, which LogCapture can record. For vibration, the haptic should follow a change to 1 and be absent after a change to 0. It is also worth pressing a switch whose picture handle is empty and checking that its status still changes. The case I would watch most closely is sound being switched off, because it depends on the click starting before the new status is stored and applied.

@@ -1,10 +1,13 @@
 /*
- * Runs the settings popup: each switch button reads its stored status, toggles it, stores it and
- * then refreshes its picture. Awake gives the layout's pictures their ImageSwitchers, and the
- * button handlers and OnEnable reach them through handles that may be empty. The statuses live in
+ * Runs the settings popup. The three switch buttons share PressSwitch, which reads the stored
+ * status, toggles it, stores it, applies it and then refreshes the picture. Awake gives the
+ * layout's pictures their ImageSwitchers, and PressSwitch and OnEnable reach them through handles
+ * that may be empty and then have nothing to redraw. The statuses themselves live in
  * UserInfo, not here, so the popup holds no copy that could go stale.
  */
 #include "game/flow/SettingsController.h"
+
+#include <string>
 
 #include "engine/core/Input.h"
 #include "engine/core/Log.h"
@@ -22,6 +25,32 @@
 namespace game {
 
 using engine::Log;
+
+namespace {
+
+// Redraws one switch's picture from its stored status. A switch without a picture has no switcher,
+// and then there is nothing to redraw.
+void RefreshPicture(const engine::Handle<ImageSwitcher>& switcher) {
+    if (ImageSwitcher* s = switcher.Get()) s->Refresh();
+}
+
+// One press of a switch; the switches differ only in the arguments. The order of the steps matters:
+// the click starts before the toggle, because switching sound off pauses it with the rest, and
+// `apply` runs after `set`, because what it calls goes by the status already stored.
+template <class Getter, class Apply>
+void PressSwitch(const std::string& label, const engine::Handle<ImageSwitcher>& switcher, Getter get,
+                 void (UserInfo::*set)(int), Apply apply) {
+    SoundManager::Instance().PlaySound("clickbutton");
+    UserInfo& user = UserInfo::Instance();
+    // A stored 1 becomes 0; a stored 0, or a corrupt value such as 7, becomes 1.
+    const int status = ProgressStore::Toggled((user.*get)());
+    (user.*set)(status);
+    apply(status);
+    RefreshPicture(switcher);
+    Log::Info(label + " status: " + std::to_string(status));
+}
+
+}  // namespace
 
 void SettingsController::Awake() {
     // Sets up one switcher on the picture's own object. Without a picture it returns null, and the
@@ -43,43 +72,28 @@
 // Redraws the three pictures each time the popup is enabled, as a status may have changed while it
 // was hidden.
 void SettingsController::OnEnable() {
-    for (auto* switcher : {musicSwitcher.Get(), soundSwitcher.Get(), vibrateSwitcher.Get()})
-        if (switcher) switcher->Refresh();
+    RefreshPicture(musicSwitcher);
+    RefreshPicture(soundSwitcher);
+    RefreshPicture(vibrateSwitcher);
 }
 
 void SettingsController::OnMusicButtonPressed() {
-    SoundManager::Instance().PlaySound("clickbutton");
-    UserInfo& user = UserInfo::Instance();
-    // A stored 1 becomes 0; a stored 0, or a corrupt value such as 7, becomes 1.
-    const int status = ProgressStore::Toggled(user.GetMusicStatus());
-    user.SetMusicStatus(status);
-    // ApplyMusicSetting is given no status, so the new one has to be stored before this call.
-    SoundManager::Instance().ApplyMusicSetting();
-    if (ImageSwitcher* s = musicSwitcher.Get()) s->Refresh();
-    Log::Info("Music status: " + std::to_string(status));
+    PressSwitch("Music", musicSwitcher, &UserInfo::GetMusicStatus, &UserInfo::SetMusicStatus,
+                [](int) { SoundManager::Instance().ApplyMusicSetting(); });
 }
 
 void SettingsController::OnSoundButtonPressed() {
-    // The click starts before the toggle: switching sound off pauses it with the rest.
-    SoundManager::Instance().PlaySound("clickbutton");
-    UserInfo& user = UserInfo::Instance();
-    const int status = ProgressStore::Toggled(user.GetSoundStatus());
-    user.SetSoundStatus(status);
-    SoundManager::Instance().ApplySoundSetting();
-    if (ImageSwitcher* s = soundSwitcher.Get()) s->Refresh();
-    Log::Info("Sound status: " + std::to_string(status));
+    PressSwitch("Sound", soundSwitcher, &UserInfo::GetSoundStatus, &UserInfo::SetSoundStatus,
+                [](int) { SoundManager::Instance().ApplySoundSetting(); });
 }
 
 void SettingsController::OnVibrateButtonPressed() {
-    SoundManager::Instance().PlaySound("clickbutton");
-    UserInfo& user = UserInfo::Instance();
-    const int status = ProgressStore::Toggled(user.GetVibrateStatus());
-    user.SetVibrateStatus(status);
-    // A sample tap, given only when vibration has just been switched on. SetVibrateStatus comes
-    // first because it also updates the session's vibration flag.
-    if (status == 1) AndroidHaptic::TriggerHaptic(HapticPreset::ButtonTap);
-    if (ImageSwitcher* s = vibrateSwitcher.Get()) s->Refresh();
-    Log::Info("Vibrate status: " + std::to_string(status));
+    // A sample tap, given only when vibration has just been switched on. By then SetVibrateStatus
+    // has also updated the session's vibration flag.
+    PressSwitch("Vibrate", vibrateSwitcher, &UserInfo::GetVibrateStatus, &UserInfo::SetVibrateStatus,
+                [](int status) {
+                    if (status == 1) AndroidHaptic::TriggerHaptic(HapticPreset::ButtonTap);
+                });
 }
 
 void SettingsController::OnPrivacyButtonPressed() {
